Resizing a participant photo throws away what the file says about its pixels. A JPEG from a camera held upright is often stored sideways with an orientation mark. After resizing, the mark is gone and the photo lies on its side. The colour profile of an RGB picture and the texts embedded in a picture are lost as well, so colours can shift and captions disappear.

A resized photo should be stored upright, with percentage sizes based on the upright picture. It should also keep its RGB colour profile and embedded texts where the file format can hold them.

The photo is read with a plain `QImageReader`, drawn onto a fresh RGB32 canvas and written back over the same path. Only the pixels make that trip. `drawImage` copies colour values, while the orientation mark, the colour profile and the embedded texts belong to the source file or the source `QImage`, and nothing hands them to the canvas. Because the result replaces the photo, the loss is permanent.

Orientation does the most visible damage. `QImageReader` does not apply a stored orientation unless asked, so `picture` holds the pixels as the camera laid them down. Before resizing, a viewer that honours the mark shows the photo upright. Afterwards the file has no mark, and the same viewer shows it sideways. The callers resize the photo file of a list row and check only whether the outcome is `Failed`, so they would take this for a success.

Take a JPEG stored as 640x480 whose mark asks for a quarter turn, resized at 50 percent. Today `picture.size()` is 640x480, so the canvas is 320x240 and the person lies on their side. With `setAutoTransform(true)`, `read()` returns the turned picture, `picture.size()` is 480x640 and the canvas becomes 240x320 with the person upright. In fixed mode at 180x150 the canvas has the same size either way, but the picture stretched onto it is now the upright one.

I could write the orientation back instead of turning the pixels, using the reader's transformation and the writer's counterpart. That keeps the dependence on every later program respecting the mark, and a fixed width and height would then apply to the sideways picture. Turning the pixels at read time is simpler, and `targetSize` receives the upright size without any change of its own. It is also safe to repeat: the canvas is written without a mark, so a second resize finds nothing to turn.

The colour profile needs a little more care. `QPainter` copies the colour numbers without converting them between profiles, so the numbers on the canvas still mean what the source profile says. Attaching that profile to the canvas is therefore correct, whereas converting to sRGB would alter pixel values for no gain. For a wide-gamut photo, today's result has the same numbers but no profile, and a viewer will probably assume sRGB and show duller colours.

The canvas is always RGB32, though, and a profile made for another kind of pixel does not describe it. A grey or CMYK profile on RGB pixels would be wrong, so I pass the profile on only when it is valid and the pixel format of `picture` uses the RGB colour model. Palette pictures fall outside that check too, since their pixels are indexes. For all of these the result carries no profile, exactly as now. Transparent parts still come out white, because the fill happens before drawing and full white stays the brightest value under an RGB profile.

Embedded texts are simple key and value pairs on `QImage`. If a PNG carries an `Author` text, the canvas today has no text keys at all, so the author is gone once the file is written. Copying each key from `textKeys()` fixes that, and the image writer stores the texts of the image it is given. A BMP has no place for such texts, and I expect its writer simply to ignore them, so I see no need to branch on the format. I leave the print resolution alone: carrying the old dots per metre over to a picture with fewer pixels would shrink its printed size, which is a separate decision.

Both copies go into one small file-local helper that takes the picture and the canvas, so `resizeFile` stays readable and the class interface does not change. It runs after the painter's block has closed, so the canvas is not modified while a painter is active on it. `QColorSpace` and `QPixelFormat` need their headers, and the opening comment should say what is now preserved. Saving and error messages need no change, because the same reader and writer still report their own failures.

A test should resize a JPEG with a quarter-turn mark at 50 percent and check both the swapped sides and the colour of one corner, since the size alone would not catch a turn in the wrong direction. Resizing that file again at 100 percent should leave its orientation alone. A PNG with a non-sRGB profile and one text should come back with both, and a greyscale picture should still resize successfully. A marked JPEG that also has a profile is worth adding, to confirm that the turn inside the reader keeps the profile. A photo with no mark, profile or texts should give the same size and pixels as before.

@@ -1,19 +1,44 @@
 /*
  * Resizes a photo file in place. formatOf picks the format from the extension, targetSize gives a
  * fixed or percentage size, and resizeFile reads, draws onto a new canvas and writes back through
- * QSaveFile. A missing file or unknown extension is Skipped, while a read or write error is Failed
+ * QSaveFile. The stored orientation is applied to the pixels, and the RGB colour profile and the
+ * embedded texts are passed on to the resized picture, as far as the format can hold them.
+ * A missing file or unknown extension is Skipped, while a read or write error is Failed
  * with a message.
  */
 #include "pictureresize.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// Passes on what a picture carries besides its pixels: the colour profile and the embedded texts.
+// The canvas must already be painted; its pixels are not touched.
+void keepProfileAndTexts(const QImage& picture, QImage& canvas)
+{
+    // QPainter copies colour values without converting them, so they still mean what the
+    // picture's profile says. The canvas is RGB: a profile made for grey or CMYK pixels would
+    // not describe it and is left out, and so is the profile of a palette picture.
+    const QColorSpace profile = picture.colorSpace();
+    if (profile.isValid() && picture.pixelFormat().colorModel() == QPixelFormat::RGB)
+        canvas.setColorSpace(profile);
+
+    // Captions, author and the like. A format without room for texts is written without them.
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        canvas.setText(key, picture.text(key));
+}
+
+} // namespace
 
 QSize PictureResize::targetSize(const QSize& picture) const
 {
@@ -55,6 +80,10 @@
         return Outcome::Skipped;
 
     QImageReader reader(path, format);
+    // Cameras often store a photo sideways with a mark telling how to turn it. The mark is not
+    // written back, so the pixels are turned here; the target size then follows the upright
+    // picture, and resizing the same file again does not turn it a second time.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         if (error)
@@ -63,7 +92,8 @@
     }
 
     // The canvas is RGB32 filled white, so transparent parts of a PNG come out white. drawImage
-    // stretches the picture to the whole canvas.
+    // stretches the picture to the whole canvas. It copies pixels only, so the colour profile and
+    // the texts are handed over separately once the painter is done.
     QImage canvas(targetSize(picture.size()), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -71,6 +101,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(canvas.rect(), picture);
     }
+    keepProfileAndTexts(picture, canvas);
 
     // Written beside the photo and renamed over it, so a failed write never leaves half a picture.
     QSaveFile file(path);
